The crash recovery test only looks at recovery copies after the program has been killed, and then checks just their number and the title. It would still pass if a running session's copy were already listed as left behind, or if the listed entry carried a wrong time or folder. Please have the test also confirm that a copy is neither listed nor open to a claim while its program runs. After the kill, the copy should be claimable, and its entry should match the session on disk. This matters because taking over a live session could cost an author work.

The test waits until `holds_committed_copy` finds a `current.json` below the recovery folder, then calls `kill_now` and only afterwards asks `recovery::list_recoveries` what is there. It expects one entry titled "After the rain". That covers the dead session, but it says nothing about the same copy a moment earlier, when its process is still alive.

The listing promises more than that. `list_recoveries` returns the copies left by ended processes, and `claim_session` fails while the session's process still runs. If the listing ignored the owner lock altogether, the result after the kill would be the same single entry with the same title. The point at which the two behaviours differ is just before `kill_now`, and the test passes through that point already, so no further start of the program is needed.

The first check is therefore a listing taken while the program runs, which must succeed and be empty. The success matters as much as the emptiness, because an error is a different failure from a copy listed too early. I assert on the result first and print its message, as the test does for `left`.

An empty list alone is weak evidence, since a session that is skipped as damaged would also be missing from it. I want to look at the lock itself. `claim_session` takes a `RecoveryEntry`, and a correct listing gives me none at that moment. Building one by hand would make the test depend on values it invented. `read_owner_lock` needs only the session folder and returns an open, unlocked handle, and `lock_exclusive` tries that handle without waiting. Opening must succeed and locking must fail, and with two separate checks a missing lock file cannot pass for a held lock.

For that I need the folder, which the present helper finds and then throws away. With a file at `sessions/a1/current.json`, `holds_committed_copy` on `sessions` returns true. The replacement, `committed_session_folder`, returns `sessions/a1` for the same tree and `std::nullopt` when there is no such file. The directory walk and its error handling stay as they are. The wait loop keeps the result in a variable and refreshes it after each 250 ms sleep, so the limit and the polling rhythm do not change.

The loop also stops when `poll_exit` reports that the program has ended. Today, a program that commits its copy and then exits by itself can still reach `kill_now`, and the test may go on as if it had caused the crash. The new checks are about a live process, so I assert that `poll_exit` returns nothing before making them. Otherwise a program that died early would show up as a confusing lock failure.

After the kill, the entry deserves more than a title check. It carries `session_id`, `session_dir`, `snapshot_file` and `saved_unix_seconds`, and the folder found during the wait gives me something independent to compare with. The id should equal the folder's name, and the snapshot named by the record should be a regular file inside the session folder. For the folder itself I use `fs::equivalent` rather than comparing paths as text, because `root_dir` is canonical while the path from the fixture may pass through a link.

The time needs a bound on each side. I read the wall clock in whole seconds before the `--demo` start and again after `kill_now` has returned. Suppose those readings are 1000 and 1070. An entry saved at 1061 passes both the present and the new checks. An entry whose `saved_unix_seconds` stayed at its default of 0 passes today, because nothing reads the field, and fails the lower bound afterwards. Both bounds are inclusive, so a copy written in the same second as the kill is accepted. `Clock` is a `steady_clock` with no relation to Unix time, so this needs `system_clock`; a large clock adjustment during the run would upset it, which I accept.

The last check is that `claim_session` succeeds on the listed entry. It complements the lock check before the kill: the same session refuses a lock while its process lives and grants one once the process is gone. Without this half, a lock that could never be taken would satisfy the earlier check.

That claim has to be short-lived. The handle holds the lock until it is dropped, and the test then starts the program again, which is expected to offer this very copy. A handle kept to the end of the test would make the session look alive and probably hide the offer. I put the claim in its own block so that it is released before `start_program()`. The unsuccessful lock attempt on the running session also gets a block, so its descriptor is closed before the kill. Closing it cannot release the program's lock, because a lock belongs to the open file that took it.

I considered a separate test for the running session, but it would have to repeat the start-up, the input and the wait for the copy just to reach the same instant. Keeping the checks in the existing scenario also ties both states to one session. The entry checks move into a small function, `expect_copy_in`, so the scenario stays readable as a sequence of steps. They are `EXPECT` checks, so one wrong field does not hide the others.

Besides the standard headers for `std::uint64_t` and `std::optional`, I include `recovery/file_handle.hpp` and `recovery/recovery_entry.hpp` directly, since the test now uses their declarations by name. The comment at the top should mention the running session as well. The title and count checks stay, and the program itself needs no change: everything expected here follows from what the recovery functions already state about ended processes and owner locks.

@@ -1,17 +1,22 @@
 // An author edits the sample story, the program is killed once its recovery
 // copy is on disk, and the next start offers the copy; the restored story,
-// saved under a new name, holds the edit.
+// saved under a new name, holds the edit. While the program runs, the copy is
+// its own: it is not listed as left behind, and its session cannot be locked.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "platform/program_session.hpp"
+#include "recovery/file_handle.hpp"
 #include "recovery/listing.hpp"
+#include "recovery/recovery_entry.hpp"
 #include "story_file/story_archive.hpp"
 
 namespace {
@@ -39,18 +44,40 @@
 
 const std::string chapter_name = "Kept after a crash";
 
-bool holds_committed_copy(const fs::path& recovery_folder) {
+// The folder of the session that has a committed copy; nothing while none has.
+std::optional<fs::path> committed_session_folder(const fs::path& recovery_folder) {
     std::error_code error;
     for (fs::recursive_directory_iterator it(recovery_folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().filename() == "current.json") return true;
+        if (it->path().filename() == "current.json") return it->path().parent_path();
     }
-    return false;
+    return std::nullopt;
+}
+
+// The wall clock in whole Unix seconds, the unit of a copy's saving time.
+std::uint64_t unix_seconds_now() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+}
+
+// Expects the listed copy to be the one in `session_folder`, with its snapshot
+// in place and saved from `earliest` to `latest` (Unix seconds, inclusive).
+void expect_copy_in(const recovery::RecoveryEntry& entry, const fs::path& session_folder, std::uint64_t earliest,
+                    std::uint64_t latest) {
+    std::error_code error;
+    EXPECT_EQ(entry.session_id, session_folder.filename().string());
+    EXPECT_TRUE(fs::equivalent(entry.session_dir, session_folder, error))
+        << entry.session_dir << " is not " << session_folder;
+    EXPECT_TRUE(fs::is_regular_file(entry.session_dir / entry.snapshot_file, error))
+        << "no snapshot \"" << entry.snapshot_file << "\" in " << entry.session_dir;
+    EXPECT_GE(entry.saved_unix_seconds, earliest);
+    EXPECT_LE(entry.saved_unix_seconds, latest);
 }
 
 class CrashRecovery : public test_support::InputProgramTest {};
 
 TEST_F(CrashRecovery, AKilledSessionIsOfferedAtTheNextStartAndRestoresTheEdit) {
     // A new chapter in the sample story, named by the author.
+    const auto started_at = unix_seconds_now();
     start_program({"--demo"});
     auto window = wait_for_window();
     ASSERT_TRUE(window) << "the program's window did not show";
@@ -68,15 +95,36 @@
 
     // Killed like a crash once the copy is on disk.
     const auto until = Clock::now() + copy_limit;
-    while (Clock::now() < until && !program().poll_exit() && !holds_committed_copy(recovery_folder())) {
+    auto session_folder = committed_session_folder(recovery_folder());
+    while (Clock::now() < until && !program().poll_exit() && !session_folder) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        session_folder = committed_session_folder(recovery_folder());
     }
-    ASSERT_TRUE(holds_committed_copy(recovery_folder())) << "no recovery copy in " << recovery_folder();
+    ASSERT_TRUE(session_folder) << "no recovery copy in " << recovery_folder();
+
+    // Until then the copy belongs to the running program.
+    ASSERT_FALSE(program().poll_exit()) << "the program ended before it was killed";
+    const auto while_running = recovery::list_recoveries(recovery_folder());
+    ASSERT_TRUE(while_running) << while_running.error().message();
+    EXPECT_TRUE(while_running->empty()) << "the copy of a running program is listed as left behind";
+    {
+        const auto owner_lock = recovery::read_owner_lock(*session_folder);
+        ASSERT_TRUE(owner_lock) << owner_lock.error().message();
+        EXPECT_FALSE(recovery::lock_exclusive(*owner_lock)) << "the session of a running program is not locked";
+    }
+
     ASSERT_TRUE(program().kill_now());
+    const auto killed_at = unix_seconds_now();
     const auto left = recovery::list_recoveries(recovery_folder());
     ASSERT_TRUE(left) << left.error().message();
     ASSERT_EQ(left->size(), 1u);
     EXPECT_EQ(left->front().title, "After the rain");
+    expect_copy_in(left->front(), *session_folder, started_at, killed_at);
+    {
+        // Dropped before the restart, which has to find the session unclaimed.
+        const auto claim = recovery::claim_session(left->front());
+        EXPECT_TRUE(claim) << claim.error().message();
+    }
 
     // The next start offers the copy; restored and saved, it holds the chapter.
     start_program();
